The test that compares the top list with the bulletin's ranking is hard to follow and awkward to extend. What one output format is expected to look like is spread over a loop header, a long switch inside two nested loops, an array that depends on the order of the format constants, and a special case for plain text. Gather what belongs to one format in one place and make the test body short. The repeated set-up for running a command in a given format should go too. Every check must stay as strict as it is today.

The body of EveryFormatListsTheBulletinsRanking does two jobs at once. It runs ctl_top in four formats and compares the output with the bulletin, and it also contains the full recipe for a row in each of those formats. The second job takes most of the lines, so the comparison itself is hard to find. I want the body to say only what is being proved, and the row recipes to stand on their own.

What the test knows about one format sits in four places today. The loop header lists the FORMAT_ constants, the switch builds the row, row_start gives the text that marks the beginning of a row, and the conditional in the call to expect_rows_in_order passes 1 for FORMAT_TEXT and 0 otherwise. Someone who adds a format has to visit all four, and the compiler does not point out a place that was missed.

Two of those places fail badly when they are missed. The switch ends in default, which builds the HTML row, so a fifth format in the loop header would silently be compared with HTML rows. The array row_start is indexed by the format value and has four entries, so a value of 4 would read past its end. The comment above the array already warns that the entries must keep the order of the constants, which is a rule I would rather not need.

The order is correct at present. OutputFormat declares text, ANSI, JSON and HTML in that sequence, and row_start follows it, so this is not a bug that hides a wrong result. The cost lies in reading and extending the test. For that reason the checks have to come out exactly as strict as they went in.

I give each format a small function that takes the rank and a Ranked and returns the expected row: top_row_text, top_row_ansi, top_row_json and top_row_html. A table named top_formats then holds one entry per format with the constant, the function, the row start and the number of other lines that begin the same way. The test loops over the table, so no value is used as an index and no branch on the format remains in the body.

A smaller step would be to move the switch unchanged into one function that takes the format. That shortens the body, but the array, the conditional and the default branch would all survive, and a new format would still need several separate additions. With the table, a format is one entry, and a missing row function is easy to see because the entry has an obvious hole.

I also considered parameterized tests, with the format as the parameter. They would give each format its own test name, but they would also repeat the work of writing the players and the bulletin for every format, and they would change which tests exist. SCOPED_TRACE already tells a failure which format it belongs to, so I keep the single test and its trace of the format value.

The two padded formats must not be merged, although they look alike. The text row is padded by utf8_width, because a code page 437 byte above 127 becomes more than one byte in UTF-8. The ANSI row stays in code page 437, where one byte is one character, so resize to 31 is right there. Sharing one padding helper would hide that difference, so each function keeps its own padding together with the comment that explains it.

Take rank 2, the name AB and a worth of 50. Today the loop copies the numbers into the buffers rank and worth with snprintf, and the JSON case pushes {"rank": 2, "name": "AB", "net_worth": 50}. The new top_row_json uses std::to_string on the same size_t and long, which gives the same decimal digits and therefore the same string. The HTML row likewise remains <tr><td class="number">2</td><td>AB</td><td class="number">50</td></tr>. The two buffers are then unnecessary, and the padded formats never used them anyway.

For the padding, take rank 3, a name made of the letter A and the byte 0x81, and a worth of 7000. In the text format the name becomes three bytes but two characters, so 29 blanks follow it, both under the present lines and in top_row_text. In the ANSI format the name stays two bytes, and resize also adds 29 blanks. The format strings for snprintf and the buffer sizes move over as they are, so the columns do not shift.

The counts in expect_rows_in_order need the same care. Text rows are counted by newlines, and the output has one newline that does not belong to a player, so the text entry carries 1 in others and the remaining three carry 0. With ten expected rows the text output must therefore still contain eleven newlines, and the other formats must still contain ten row starts. The default value of the others parameter stays, because the players test calls the function without it.

The other repetition is the set-up of CtlOptions. Both the top test and the players test create the options, set only the format and call run. I put that into run_in_format, which returns the exit status instead of checking it. The callers can then keep ASSERT_EQ, which stops the test at once when the command fails. A helper that returned the output and used EXPECT_EQ inside would let the test carry on with output that is not worth comparing.

One detail of that set-up matters to the top test. It leaves options.count alone on purpose, so the number of rows also ties the default of 10 to the ten places of the bulletin. The helper does not touch count either, and I reword the comment at the call so that it says this about the helper. Without the comment, somebody might later give run_in_format a count and lose that check without noticing.

No new test is needed, since the existing ones are the subject here. What they have to keep pinning down is the exit status of 0, the exact rows in ranking order, no surplus rows, and no escape sequence from a name in any format. A useful check while reviewing is to alter one character in a row function and confirm that the test fails for that format alone. The tool itself is untouched, so its output stays as it is.

@@ -46,6 +46,37 @@
     return out;
 }
 
+// The row each format of top must print for a ranked player, the rank counted from 1.
+std::string top_row_text(size_t rank, const Ranked &r) {
+    // The width is counted in characters: byte 0x81 of code page 437 takes two bytes in UTF-8,
+    // and padding by bytes, as printf does, would leave that row a column short.
+    std::string shown = text_utf8(r.name);
+    shown += std::string((size_t)(31 - utf8_width(shown)), ' ');
+    char line[128];
+    snprintf(line, sizeof line, "%4zu  %s  %11ld\n", rank, shown.c_str(), r.worth);
+    return line;
+}
+
+std::string top_row_ansi(size_t rank, const Ranked &r) {
+    // Code page 437 has one byte for each character, so padding by size is enough here.
+    std::string shown = text_ansi(r.name);
+    shown.resize(31, ' ');
+    char line[160];
+    snprintf(line, sizeof line, "\x1b[0;36m     %4zu   \x1b[1;37m%s\x1b[1;32m  %13ld\r\n",
+             rank, shown.c_str(), r.worth);
+    return line;
+}
+
+std::string top_row_json(size_t rank, const Ranked &r) {
+    return "{\"rank\": " + std::to_string(rank) + ", \"name\": " + text_json(r.name) +
+           ", \"net_worth\": " + std::to_string(r.worth) + "}";
+}
+
+std::string top_row_html(size_t rank, const Ranked &r) {
+    return "<tr><td class=\"number\">" + std::to_string(rank) + "</td><td>" + text_html(r.name) +
+           "</td><td class=\"number\">" + std::to_string(r.worth) + "</td></tr>";
+}
+
 // Fourteen records chosen for their edges: six share 5000 and fill places 5 to 10, two share 7000,
 // two are below 0 and one is exactly 0. The names bring quotes, markup characters, an escape
 // sequence, bytes above 127 and trailing blanks for the formats to deal with.
@@ -61,6 +92,13 @@
     for (const auto &r : rows)
         players.push_back(ctltest::player(r.name, ctltest::today(), r.worth));
     return players;
+}
+
+// Runs a command in the given format, every other option at its default; its exit status.
+int run_in_format(int (*command)(const CtlOptions &), int format, std::string *out) {
+    CtlOptions options;
+    options.format = format;
+    return run(command, options, out);
 }
 
 // Each expected row must appear, in order, and the rows are all there are.
@@ -82,6 +120,23 @@
     EXPECT_EQ(rows.size() + others, count) << out;
 }
 
+// All the test of top knows about one format.
+struct TopFormat {
+    int format;
+    std::string (*row)(size_t rank, const Ranked &r);
+    const char *row_start;   // what every row begins with, for counting them
+    size_t others;           // lines that begin the same way without being rows
+};
+
+// Text rows have no mark of their own and are counted by newlines, which takes in one line that
+// is not a player.
+const TopFormat top_formats[] = {
+    {FORMAT_TEXT, top_row_text, "\n", 1},
+    {FORMAT_ANSI, top_row_ansi, "\x1b[0;36m", 0},
+    {FORMAT_JSON, top_row_json, "{\"rank\"", 0},
+    {FORMAT_HTML, top_row_html, "<tr><td", 0},
+};
+
 TEST(Top, EveryFormatListsTheBulletinsRanking) {
     ScopedWorkDir dir;
     std::vector<Player> players = many_players();
@@ -93,60 +148,16 @@
     ASSERT_EQ(10u, expected.size());
     EXPECT_EQ("HAL HARBOR", expected[0].name);   // a sanity look at the game's own list
 
-    for (int format : {FORMAT_TEXT, FORMAT_ANSI, FORMAT_JSON, FORMAT_HTML}) {
-        SCOPED_TRACE(format);
-        CtlOptions options;
-        options.format = format;
+    for (const TopFormat &f : top_formats) {
+        SCOPED_TRACE(f.format);
         std::string out;
-        // options.count keeps its default, so the row count below also ties that default to the
-        // bulletin's ten.
-        ASSERT_EQ(0, run(ctl_top, options, &out));
+        // run_in_format leaves options.count at its default, so the row count below also ties
+        // that default to the bulletin's ten.
+        ASSERT_EQ(0, run_in_format(ctl_top, f.format, &out));
         std::vector<std::string> rows;
-        for (size_t i = 0; i < expected.size(); i++) {
-            const Ranked &r = expected[i];
-            char rank[32], worth[32];
-            snprintf(rank, sizeof rank, "%zu", i + 1);
-            snprintf(worth, sizeof worth, "%ld", r.worth);
-            std::string name = r.name;
-            switch (format) {
-            case FORMAT_TEXT: {
-                // The width is counted in characters: byte 0x81 of code page 437 takes two bytes
-                // in UTF-8, and padding by bytes, as printf does, would leave that row a column
-                // short.
-                std::string shown = text_utf8(name);
-                shown += std::string((size_t)(31 - utf8_width(shown)), ' ');
-                char line[128];
-                snprintf(line, sizeof line, "%4zu  %s  %11ld\n", i + 1, shown.c_str(), r.worth);
-                rows.push_back(line);
-                break;
-            }
-            case FORMAT_ANSI: {
-                // Code page 437 has one byte for each character, so padding by size is enough
-                // here.
-                std::string shown = text_ansi(name);
-                shown.resize(31, ' ');
-                char line[160];
-                snprintf(line, sizeof line, "\x1b[0;36m     %4zu   \x1b[1;37m%s\x1b[1;32m  %13ld\r\n",
-                         i + 1, shown.c_str(), r.worth);
-                rows.push_back(line);
-                break;
-            }
-            case FORMAT_JSON:
-                rows.push_back(std::string("{\"rank\": ") + rank + ", \"name\": " + text_json(name) +
-                               ", \"net_worth\": " + worth + "}");
-                break;
-            default:
-                rows.push_back(std::string("<tr><td class=\"number\">") + rank + "</td><td>" +
-                               text_html(name) + "</td><td class=\"number\">" + worth +
-                               "</td></tr>");
-                break;
-            }
-        }
-        // Indexed by the FORMAT_ value, so the entries must keep the order of the constants. Text
-        // rows have no mark of their own and are counted by newlines, which takes in one line that
-        // is not a player.
-        const char *row_start[] = {"\n", "\x1b[0;36m", "{\"rank\"", "<tr><td"};
-        expect_rows_in_order(out, rows, row_start[format], format == FORMAT_TEXT ? 1 : 0);
+        for (size_t i = 0; i < expected.size(); i++)
+            rows.push_back(f.row(i + 1, expected[i]));
+        expect_rows_in_order(out, rows, f.row_start, f.others);
         EXPECT_EQ(std::string::npos, out.find("\x1b[2J NAME")) << "a name's escape went out";
     }
 }
@@ -165,10 +176,8 @@
     ScopedWorkDir dir;
     std::vector<Player> players = many_players();
     write_players(players, 17);
-    CtlOptions options;
-    options.format = FORMAT_JSON;
     std::string out;
-    ASSERT_EQ(0, run(ctl_players, options, &out));
+    ASSERT_EQ(0, run_in_format(ctl_players, FORMAT_JSON, &out));
     std::vector<std::string> rows;
     // Each expected row is only the start of a record's object; the fields after last_played are
     // not compared.
